The test for closing the window by Exit or by the title bar runs only with no font size stored beforehand. It therefore cannot tell whether closing leaves an existing setting alone. Please also cover a stored size that is too small and one that is too large, for both ways of closing. The old value should survive the close, and the corrected size should be stored once the window is destroyed.

`exitAndTitleBarCloseStoreFontSize` claims that closing by either path writes nothing and that only destruction stores the size. Its data has one column, `byExitButton`, and no row puts a `fontsize` into the settings before the window is built. The claim therefore rests on `contains` being false after the close and on the value being 12 after `window.reset()`. That proves that closing does not create the key. It says nothing about a key that already exists, which is the normal situation from the second start of the program onwards.

The gap matters because a regression could hide in it. If a close handler rewrote `fontsize` only when the key was present, the two present rows would still pass. A stored size that the window keeps as it is would not expose this either, because the value before and after the write would be the same. The stored value has to differ from the size the window uses. A stored 7 should be replaced by the default 12, and a stored 37 should be cut to 36, so with these two values the moment of the write becomes observable.

I prefer to extend this data-driven test over adding a separate one, because both ways of closing already meet here and the sequence of show, close and destroy is the same. Two more columns are enough: `stored`, a `QVariant` that is invalid when nothing is stored, and `used`, the size the window should take and finally write. The rows "Exit" and "title bar" keep their names and their expectation of 12. Each way of closing then gets one row for 7 and one for 37.

With 37 stored, the window's font should have a pixel size of 36 straight after construction, while the setting still reads 37 after the close and becomes 36 only after `window.reset()`. With 7 stored, the corresponding values are 12, 7 and 12. With nothing stored, the key must still be absent after the close. For that reason I compare `contains` with `stored.isValid()`, which is exactly the old check for an invalid `QVariant`, and which also requires the key to be present in the other rows. Checking the font before the close also shows that the correction has already happened in the window while the settings still hold the old value.

I compare the stored value through `toInt()` on both sides, because `QSettings` may return an integer as a string once it has been read back from a file. An invalid `QVariant` gives 0 on both sides, so that comparison is harmless in the rows without a stored size, and the `contains` check carries the meaning there. The store used for the preparation lives in its own scope, so it is gone before the window reads the setting. The rows also depend on the settings being cleared before each of them, which the test's `init()` probably does. No change to the window itself should be needed.

@@ -173,14 +173,30 @@
 void WindowTest::exitAndTitleBarCloseStoreFontSize_data()
 {
     QTest::addColumn<bool>("byExitButton");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("title bar") << false;
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("used");
+    QTest::newRow("Exit") << true << QVariant() << 12;
+    QTest::newRow("title bar") << false << QVariant() << 12;
+    // 7 and 37 are both corrected by the window, so the stored value shows whether the corrected
+    // size has been written yet.
+    QTest::newRow("Exit, 7 stored") << true << QVariant(7) << 12;
+    QTest::newRow("title bar, 7 stored") << false << QVariant(7) << 12;
+    QTest::newRow("Exit, 37 stored") << true << QVariant(37) << 36;
+    QTest::newRow("title bar, 37 stored") << false << QVariant(37) << 36;
 }
 
 void WindowTest::exitAndTitleBarCloseStoreFontSize()
 {
     QFETCH(bool, byExitButton);
+    QFETCH(QVariant, stored);
+    QFETCH(int, used);
+    if (stored.isValid()) {
+        QSettings store(settings());
+        store.setValue(QStringLiteral("fontsize"), stored);
+    }
     auto window = std::make_unique<VELDfwloader>();
+    // The window uses the corrected size from the start, long before it stores it.
+    QCOMPARE(window->font().pixelSize(), used);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     if (byExitButton)
@@ -188,10 +204,12 @@
     else
         QVERIFY(window->close());
     QVERIFY(!window->isVisible());
-    // Closing by either path writes nothing yet; only destruction stores the size.
-    QVERIFY(!settings().contains(QStringLiteral("fontsize"))); // written once, at destruction
-    window.reset();
-    QCOMPARE(settings().value(QStringLiteral("fontsize")).toInt(), 12);
+    // Closing by either path writes nothing yet; only destruction stores the size. Until then the
+    // setting is as it was before the window: absent, or the uncorrected value.
+    QCOMPARE(settings().contains(QStringLiteral("fontsize")), stored.isValid());
+    QCOMPARE(settings().value(QStringLiteral("fontsize")).toInt(), stored.toInt());
+    window.reset(); // written once, at destruction
+    QCOMPARE(settings().value(QStringLiteral("fontsize")).toInt(), used);
 }
 
 void WindowTest::formResourcesPresent()
